When internal error 1018 hits the format-op program of a fuse plot or an HL download, the output still looks finished. The plot goes straight on to its legend, and the HL file gets its closing byte and stays on disk. Someone reading the .doc file later, or loading the HL file into a programmer, cannot tell that data is missing. A fuse plot hit by error 1018 should say after its rows that it is not complete, and where and why. An HL file hit by it should not be left behind. Output of programs without the error, and the error text, must stay as they are.

Error 1018 has two forms in this interpreter. In the first, `badOp` reports the op index, sets `plot.stopped` and throws `Stop`, which ends the program. In the second, the `default` branch of the switch in the loop body reports the same error, and the loop then continues with the next op. In both cases the stream lacks something the table meant to print, and nothing in the stream says so.

The cause is in `plotRun`. After `plotInterpret` returns, it writes the closing byte 3 for the HL kind, or the legend and the chip diagram for the plot kind, without asking how the program ended. The `stopped` flag is set in `badOp` and cleared at the start of each interpretation, but `plotRun` does not consult it at the point where the answer matters.

Take a plot whose op 7 is a field that names register 12, while the registers are 0 to 9. Today `reg` calls `badOp(7)`, the error reads "format op 7", and the .doc file goes from whatever rows exist straight to the legend. With the change the error is the same, but "PLOT NOT COMPLETE" comes before the legend. Under it stands "ended at format op 7: there is no register 12", and then the last field that was printed.

The same table run as an HL download is worse today. The file starts with byte 2, holds part of the data and ends with byte 3, so its framing claims that it is whole. The code already takes a position on this: the handler for `PassFatal` removes the HL file because a cut download must not be left for a programmer to load. A program ended by error 1018 cuts the file just as a fatal error does, so I apply the same rule to it.

For the skipped ops, suppose op 4 in a loop body has a type the switch does not handle, and the loop runs three times. Today that gives three 1018 errors and three passes that lack whatever op 4 stood for. I keep the three errors and the continuation at op 5, but count the skips and remember the first index. The plot then says "ops of unknown type passed over: 3, the first at format op 4".

Treating skipped ops like a stop is a deliberate choice for the HL file too. An op nobody understands may have been a field or an address, so a download without it is no more trustworthy than one that ends early. A small predicate, `plotIncomplete`, joins the two conditions, so the plot and the download cannot disagree about what counts as complete.

The reason has to come from the place that detects the fault, because `badOp` only receives an index. I give it a second argument, and each call site states its own case: too many steps, a register that does not exist, a field of group size 0, a loop body that leaves the table, or a jump outside it. The text passed to `errReport` stays "format op N", since tests or scripts may compare it. The strings are built only when the fault has occurred, so the normal path through `step` and `reg` gains no string work.

I also want the note to help a reader find the place in the printed rows, because an op index alone means little to someone holding the .doc file. `field` therefore records the fuse it starts from, once the step check and the register check have both passed. For a backward field I record the value before the offset for the backward walk is added, so the number is the lower end of the field in both directions. A field with no groups prints no fuse characters and is not recorded. If the program stops before any field, the note says "no field above".

The note is written by `plotRun`, not by `plotInterpret`. The interpreter is also called directly with a table and a stream by the tests, and its output should remain exactly what the ops print. Putting the note inside it would also send that text into a download stream, where it has no business. `plotRun` knows the kind and is already the place that adds the legend.

The alternative of dropping the plot as well does not hold up. The plot goes into the documentation stream, which `plotDocStream` may find already open with other content, so removing that file would lose more than the plot. The rows before the fault are also useful to whoever repairs the device table. Marking them as incomplete is the better answer there, and the legend and the chip diagram still follow.

For the HL file I move the removal out of the `PassFatal` handler into a helper, `plotDiscard`, which both paths use. It closes the stream if it is still open, forgets it and calls `fileRemoveOutput` with the name. Forgetting the stream matters because the driver calls `plotClose` later, and that must find nothing to close. While outputs are staged, `fileRemoveOutput` drops the temporary and leaves an earlier good file under the name. Outside staging it removes the file itself.

The early return for an incomplete download skips the closing byte, the final flush and the normal close. That is right for a file about to be removed, since a write error on it would only hide the real cause behind a fatal disk message. The user has already been told by error 1018. The driver probably treats a reported error as a failed call in any case, which still has to be checked, but this routine should not depend on that to keep a cut file away from a programmer.

The new state must not leak from one run to the next. `plotInterpret` already clears `steps` and `stopped`, so it now clears the skip count and the last fuse there too. Otherwise a clean plot after a faulty HL program would be marked as incomplete. `stopOp`, `stopWhy` and `firstSkipped` need no clearing, because they are read only when `stopped` or a positive count says they were just set.

Tests should run `plotRun` for the plot kind with a bad register and check that the note precedes the legend, with the op index, the reason and the last fuse. A second case should use an unhandled op in a loop that runs several times and check the count. For the HL kind, both faults should leave no new file behind, and a later `plotClose` should be harmless. A sound program run right after a faulty one should produce a plot without the note and an HL file that still ends with byte 3.

@@ -33,24 +33,33 @@
     PlotTarget target;
     FILE* stream = nullptr;  // the HL file while it is open
     std::string name;
+    // What the note of a plot that is not complete tells.
+    int stopOp = 0;         // once stopped: the op that ended the program
+    std::string stopWhy;    // and the reason
+    int skipped = 0;        // ops of unknown type passed over
+    int firstSkipped = 0;   // the first of them, when there is one
+    int64_t lastFuse = -1;  // lowest fuse of the last field printed, -1 none
 };
 PlotState plot;
 
 struct Stop {};  // ends the program after error 1018
 
-[[noreturn]] void badOp(int index) {
+// The error names the op alone; the reason is kept for the plot's note.
+[[noreturn]] void badOp(int index, const std::string& why) {
     errReport(1018, ("format op " + std::to_string(index)).c_str());
     plot.stopped = true;
+    plot.stopOp = index;
+    plot.stopWhy = why;
     throw Stop{};
 }
 
 void step(int index, uint64_t cost = 1) {
     plot.steps += cost;
-    if (plot.steps > stepBudget) badOp(index);
+    if (plot.steps > stepBudget) badOp(index, "more than " + std::to_string(stepBudget) + " steps");
 }
 
 uint32_t& reg(uint32_t r, int index) {
-    if (r >= uint32_t(plotRegisters)) badOp(index);
+    if (r >= uint32_t(plotRegisters)) badOp(index, "there is no register " + std::to_string(r));
     return plot.r[r];
 }
 
@@ -81,11 +90,12 @@
 
 void field(const FormatOp& op, int index, bool backward) {
     const uint32_t c = op.op3, d = op.op4;
-    if (c == 0) badOp(index);
+    if (c == 0) badOp(index, "a field of group size 0");
     const size_t n = std::strlen(op.name.c_str());
     const uint64_t groups = d / c;
     step(index, groups * c + 1);
     int64_t f = int64_t(reg(op.op1, index)) + op.op2;
+    if (groups > 0) plot.lastFuse = f;
     if (backward && groups > 0) f += int64_t(d) - int64_t(c);
     for (uint64_t g = 0; g < groups; ++g) {
         int64_t v = groupValue(uint64_t(f), c, n);
@@ -130,14 +140,16 @@
     const auto ops = plot.target.ops;
     FILE* out = plot.target.stream;
     for (;;) {
-        if (i < 0 || size_t(i) >= ops.size()) badOp(i < 0 ? 0 : int(ops.size()) - 1);
+        if (i < 0 || size_t(i) >= ops.size())
+            badOp(i < 0 ? 0 : int(ops.size()) - 1, "the loop body leaves the table");
         step(i);
         const FormatOp& op = ops[size_t(i)];
         const char* name = op.name.c_str();
         int next = i + 1;
         auto jump = [&](uint32_t d) {
             const int64_t to = int64_t(i) + 1 + int64_t(int32_t(d));
-            if (to < 0 || to >= int64_t(ops.size())) badOp(i);
+            if (to < 0 || to >= int64_t(ops.size()))
+                badOp(i, "a jump to op " + std::to_string(to) + ", outside the table");
             next = int(to);
         };
         switch (op.type) {
@@ -185,7 +197,10 @@
         case 20:
             if (reg(op.op1, i) != op.op2) jump(op.op4);
             break;
-        default: errReport(1018, ("format op " + std::to_string(i)).c_str()); break;
+        default:
+            errReport(1018, ("format op " + std::to_string(i)).c_str());
+            if (plot.skipped++ == 0) plot.firstSkipped = i;
+            break;
         }
         std::fflush(out);
         i = next;
@@ -202,6 +217,36 @@
     plot.name = v.downloadName(extension);
     plot.stream = fileOpen(plot.name, "wt");
     if (!plot.stream) errFatal(vcmsg::couldNotOpen, plot.name.c_str());
+}
+
+// Closes and removes the program's own file, when it has one open: a cut
+// download file must not be left for a programmer to load.
+void plotDiscard() {
+    if (!plot.stream) return;
+    if (fileIsOpen(plot.stream)) fileClose(plot.stream);
+    plot.stream = nullptr;
+    fileRemoveOutput(plot.name);
+}
+
+// Error 1018 came up in the program run last: it was ended, or ops of it
+// were passed over, and its output may lack what they would have printed.
+bool plotIncomplete() { return plot.stopped || plot.skipped > 0; }
+
+// What a fuse plot that is not complete says after its rows, so that they
+// are not taken for the whole map.
+void plotIncompleteNote(FILE* stream) {
+    std::fprintf(stream, "\n\n%s\n", "PLOT NOT COMPLETE");
+    if (plot.stopped) {
+        std::fprintf(stream, "          ended at format op %d: %s\n", plot.stopOp, plot.stopWhy.c_str());
+        if (plot.lastFuse >= 0)
+            std::fprintf(stream, "          last field above: fuse %s and up\n",
+                         std::to_string(plot.lastFuse).c_str());
+        else
+            std::fprintf(stream, "%s\n", "          no field above");
+    }
+    if (plot.skipped > 0)
+        std::fprintf(stream, "          ops of unknown type passed over: %d, the first at format op %d\n",
+                     plot.skipped, plot.firstSkipped);
 }
 
 // The .doc stream for the fuse plot: opened with a title and the header
@@ -244,6 +289,8 @@
     plot.target = target;
     plot.steps = 0;
     plot.stopped = false;
+    plot.skipped = 0;
+    plot.lastFuse = -1;
     try {
         int p = setup(first + 1);
         if (p < 0) return;
@@ -308,8 +355,13 @@
             flushOrFail(out, name);
         }
         plotInterpret(PlotTarget{d.formatOps, v.fuseBytes(), v.map.nfuses, out}, h);
+        if (kind != plotKindPlot && plotIncomplete()) {
+            plotDiscard();
+            return;
+        }
         if (kind == plotKindHl) std::fputc(3, out);
         if (kind == plotKindPlot) {
+            if (plotIncomplete()) plotIncompleteNote(out);
             plotLegend(out, d.general.arch);
             if (d.general.ncpins != 0)
                 chipDrawQuad(sec, lib, out);
@@ -319,12 +371,7 @@
         flushOrFail(out, name);
         if (kind != plotKindPlot) plotClose();
     } catch (const PassFatal&) {
-        // A cut download file must not be left for a programmer to load.
-        if (kind != plotKindPlot && plot.stream) {
-            if (fileIsOpen(plot.stream)) fileClose(plot.stream);
-            plot.stream = nullptr;
-            fileRemoveOutput(plot.name);
-        }
+        if (kind != plotKindPlot) plotDiscard();
         throw;
     }
 }
